PimPoint4d should read a point written as ordinary text. Today PimPoint4d_makeFromString cannot take back what PimPoint4d_getSummary gives: the bare text `1, 2, 3, 4` is not a JSON point, so the result is the origin. Inside a JSON string, `1 2 3 4` silently loses all but x, and `(1, 2, 3, 4)` loses everything.

Accept four numbers separated by a comma, whitespace or both, with optional parentheses, as bare text and inside a JSON string. Strings that hold fewer numbers should still leave the rest at 0, and bare text that is not a complete point should still be treated as JSON.

PimPoint4d_makeFromString hands its text straight to pim::type::fromString with PimPoint4d_makeFromJson as the reader, so the text has to be JSON. A JSON string is then matched against the format `%20g, %20g, %20g, %20g`, which wants a comma directly after each number. Those two facts account for the whole gap: bare text has no path of its own, and quoted text has exactly one accepted spelling.

The summary makes this awkward. For the point 1, 2, 3, 4, PimPoint4d_getSummary gives `1, 2, 3, 4`, which is what a person sees and is likely to copy. Passed back without quotes, it is not a JSON object, array or string. The JSON parser probably stops after the first number, and a lone number has no x, y, z or w keys, so every component ends up 0. Nothing tells the caller that the input was ignored.

The quoted form fails more quietly. With the JSON string `1 2 3 4`, the first `%20g` takes 1, then the format expects a comma and finds a space, so the point is 1, 0, 0, 0. With `(1, 2, 3, 4)` the very first conversion fails on the parenthesis and the point is the origin. Under the new reading both strings give 1, 2, 3, 4, and so does the bare summary text.

The smallest alternative is to wrap bare text in a JSON string object and pass it to PimPoint4d_makeFromJson. That would cover the summary, but it would leave the comma rule as strict as it is now. It would also accept any text that merely starts with a number, so a bare `5` would become 5, 0, 0, 0 where it gives the origin today. A single format string cannot express "a comma, whitespace or both" either, because a literal comma in it is mandatory. Changing the shared point::read would affect the other point sizes, which is more than this need calls for. I therefore want a small scanner local to the four-float point, used by both entry points.

The scanner, readText, reads one number at a time with `%20g%n`. Keeping the same conversion and the same width of 20 matters, because strings that work today must give the same floats. Between two numbers it skips whitespace, allows one comma, and requires that at least one character was consumed. That last condition also preserves an odd case: a number longer than 20 characters is cut at the width, the next character is a digit and not a separator, and reading stops there, just as the mandatory comma stops it now. Two commas in a row also still stop the reading, since the second comma is not a number.

The two callers need different strictness, so readText fills the components as it goes and returns whether the text was a complete point with nothing left over. PimPoint4d_makeFromJson ignores that result. A quoted `1, 2` therefore still gives 1, 2, 0, 0, and trailing characters after the fourth number are still ignored, as the present format ignores them. A missing closing parenthesis in a quoted string is tolerated for the same reason.

PimPoint4d_makeFromString uses the result as a gate. It returns the scanned point only when the text is complete, and otherwise falls through to the JSON route. Trying the scanner first is safe, because a JSON object, array or string starts with a brace, a square bracket or a quote, and none of these can start a number or the optional parenthesis. A bare `5` or `1, 2, 3` is incomplete, so it goes to the JSON route exactly as before. A null pointer must not reach the scanner, so it is checked first and then passed on to fromString as it is now.

Arrays and objects keep going through point::read with Style::real. That function still takes a scan format, but strings have already been handled by the time it is called, so an empty format is enough, and leaving the old one there would suggest that it still decides something. The opening comment also needs a sentence, since it says that the functions hand their work to templates, and text scanning becomes the exception.

Reading the summary back is not an exact round trip for every float, because the summary prints with `%g` and so rounds to six significant digits. PimPoint4d_getString remains the form to use for storage, and I want the comment on the summary to mention the rounding. Components that are infinite or NaN should survive, since `%g` conversions read `inf` and `nan` as well as print them.

Tests should pin down the bare summary text, the space-separated and parenthesised spellings both bare and quoted, and a space before the comma. They should also hold the boundaries: quoted `1, 2` leaves z and w at 0, bare `1, 2, 3` and bare `1, 2, 3, 4, 5` still give the origin, and the quoted `1, 2, 3, 4` that the point tests already read keeps its result.

@@ -4,8 +4,14 @@
  * array and then a point, and output takes the reverse path. The list functions pass the list's
  * storage and count along with the unpacking function, so items are converted one at a time and no
  * second list is built.
+ *
+ * Numbers written as text are the exception: they are scanned here and not by a template, because
+ * this point accepts more spellings than one scan format can describe.
  */
 #include "type/PimPoint4d.h"
+
+#include <cctype>
+#include <cstdio>
 
 #include "type/PimPointFamily.h"
 #include "type/PimReal.h"
@@ -20,6 +26,37 @@
 Components components(PimPoint4d p) { return {p.x, p.y, p.z, p.w}; }
 PimPoint4d point4(const Components &c) { return PimPoint4d{c[0], c[1], c[2], c[3]}; }
 
+const char *skipSpace(const char *text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Reads numbers separated by a comma, whitespace or both, optionally in parentheses. Reading stops
+// at the first thing that does not fit, and the components from there on keep their values. The
+// result is true when the text is exactly one complete point.
+bool readText(const char *text, Components &c) {
+  text = skipSpace(text);
+  const bool parenthesised = *text == '(';
+  if (parenthesised) ++text;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (i > 0) {
+      const char *next = skipSpace(text);
+      if (*next == ',') ++next;
+      if (next == text) return false;
+      text = next;
+    }
+    int length = 0;
+    if (std::sscanf(text, "%20g%n", &c[i], &length) != 1) return false;
+    text += length;
+  }
+  text = skipSpace(text);
+  if (parenthesised) {
+    if (*text != ')') return false;
+    text = skipSpace(text + 1);
+  }
+  return *text == '\0';
+}
+
 }  // namespace
 
 const char *PimPoint4d__moduleDetails =
@@ -29,18 +66,31 @@
 
 // An object is read by lower-case key, then by upper-case key, and its values go through the
 // real's JSON form, as they do when written. A string that holds fewer than four numbers leaves
-// the rest at 0.
+// the rest at 0, and anything after the fourth number is ignored.
 PimPoint4d PimPoint4d_makeFromJson(json_object *js) {
-  return point4(point::read<4>(js, "%20g, %20g, %20g, %20g", point::Style::real));
+  if (json_object_is_type(js, json_type_string)) {
+    Components c{};
+    readText(json_object_get_string(js), c);
+    return point4(c);
+  }
+  // Strings are done with, so the scan format is empty.
+  return point4(point::read<4>(js, "", point::Style::real));
 }
 
 json_object *PimPoint4d_getJson(const PimPoint4d value) {
   return point::write<4>(components(value), point::Style::real);
 }
 
+// PimPoint4d_makeFromString reads this text back, but the numbers in it are rounded.
 char *PimPoint4d_getSummary(const PimPoint4d value) { return point::summary<4>(components(value)); }
 
-PimPoint4d PimPoint4d_makeFromString(const char *str) { return pim::type::fromString(str, PimPoint4d_makeFromJson); }
+// The text is either a complete point written as plain numbers or JSON. No JSON object, array or
+// string starts like a number or a parenthesis, so the two cannot be confused.
+PimPoint4d PimPoint4d_makeFromString(const char *str) {
+  Components c{};
+  if (str && readText(str, c)) return point4(c);
+  return pim::type::fromString(str, PimPoint4d_makeFromJson);
+}
 
 // The JSON object made here is passed straight on, and no reference to it is kept.
 char *PimPoint4d_getString(const PimPoint4d value) { return pim::type::toString(PimPoint4d_getJson(value)); }
